When many experts sign in at once, a call that the server breaks off for a deadlock is sent again immediately, so competing workstations can easily collide again and use up both repeats. Wait briefly before each repeat, differently on each workstation, and keep the limit of two repeats.

When a statement fails in `call`, a repeatable call whose error satisfies `isDeadlock` goes straight back to the top of the loop, twice at most. The comment there names the situation this serves: at the start of a night, a cluster's nodes create many sessions' accounts at once. In that situation an immediate repeat is weak. The workstations that have just collided all send their calls again within about one round trip, so they are likely to meet once more. After the third deadlock the error reaches the expert through `raiseStatementError`.

I want a pause before each repeat, and it has to be random. A fixed pause would only shift the whole group by the same amount. The second pause should also be longer than the first, because a second collision suggests that the server is still crowded. Raising the limit of two instead would add load at the moment of contention without spreading the calls out. Drawing from 20 up to but not including 40 ms after the first deadlock, and from 40 up to 80 ms after the second, keeps the total below 120 ms. The call already blocks its thread while it waits for the server, so sleeping there for so short a time is acceptable.

Take a call that meets one deadlock and would then succeed. Today its second attempt starts at once; with the pause it starts, for example, 27 ms later and returns the same values. A call that meets three deadlocks still fails with the same error after the third, now having waited twice, for example 27 and 61 ms.

The pause belongs inside the branch that checks `repeatable`, `isDeadlock` and the count, so a call that may not be repeated, any other error and the final failure are raised without a wait. The repeat after a lost connection has its own `continue` above and needs no pause. The comment beside the branch should mention the wait. A test should pin down the number of attempts and the final error, and at most a lower bound on the elapsed time, since the exact pause is random.

@@ -1,8 +1,10 @@
 #include "data/ServerSession.h"
 
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include "data/Query.h"
 #include "error/Error.h"
@@ -20,6 +22,17 @@
 QSqlError readable(const QSqlError& error) {
     return QSqlError(error.driverText(), QString::fromUtf8(error.databaseText().toLatin1()),
                      error.type(), error.nativeErrorCode());
+}
+
+// The shortest pause before a call goes again after its first deadlock, in milliseconds.
+constexpr int kDeadlockPauseMs = 20;
+
+// Waits before a call goes again after its deadlock number `deadlock` (1 or 2). The pause is
+// random, so that workstations that met once do not meet again, and doubles with the second.
+void pauseAfterDeadlock(int deadlock) {
+    const int shortest = kDeadlockPauseMs * deadlock;
+    const int pause = QRandomGenerator::global()->bounded(shortest, 2 * shortest);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 }  // namespace
@@ -68,8 +81,12 @@
             }
             // The server rolled back the statement that met the deadlock (at the start of a night
             // a cluster's nodes create many sessions' accounts at once) and the steps before it
-            // stand; a call that may run again from its start does so, twice at most.
-            if (repeatable && isDeadlock(error) && ++deadlocks <= 2) continue;
+            // stand; a call that may run again from its start does so after a short pause, twice
+            // at most.
+            if (repeatable && isDeadlock(error) && ++deadlocks <= 2) {
+                pauseAfterDeadlock(deadlocks);
+                continue;
+            }
             raiseStatementError(readable(error), keeper_);
         }
         if (outs == 0) return {};
